The built-in palettes can only be used in one direction. Someone who wants "ocean" or "fire" running the other way round has to write the stops out by hand, although the colours are already in the program. Please offer the built-in cycles reversed as well, under the names "vga-reversed", "ocean-reversed", "fire-reversed" and "rainbow-reversed". They should be found by name, appear in the list of names and be reachable in the explorer, after the existing five, whose order and colours stay as they are. "grey" looks the same in both directions, so it needs no second entry.

The set of built-in palettes comes from make_built_ins, which today returns a fixed list: vga_palette(), then "ocean", "fire", "grey" and "rainbow". Each cycle exists in one direction only. Direction matters for a picture drawn in bands, because it decides which colours lie far from the set and which lie close to it. Someone who likes the colours of "ocean" but wants its dark red near the start has no built-in name for that.

The need can be met where the set is made. The explorer steps through built_in_palettes() by index, modulo the size of the span, and the option parser looks a value up with built_in_palette. The command that the explorer prints uses the palette's name. If the reversed cycles are ordinary members of the set, those callers pick them up as they are. The alternative is a direction flag passed along with the palette, but that would need a new option, new view state and a changed interface, which is too much for this purpose.

I also don't want to type the reversed stops in as literals. That would duplicate every colour, and a later adjustment to "fire" could leave its reverse behind. So I derive each reverse from its forward cycle, in a function named reversed that takes a BandPalette by value, appends the suffix to the name and rearranges the stops. A cycle added to the list later then gets its reverse without further work.

For a blended cycle the rule is that a stop at place at moves to 1 - at, and the stops are sorted again, because BandPalette requires increasing order. The exception is a stop at 0. Its mirror image is 1, which is the same point on the cycle but outside the permitted range of 0 <= at < 1, so it has to stay at 0. All four blended cycles have a stop at 0, so this is the normal case here and not a rare one.

"ocean" shows the effect. Its stops are at 0, 0.3, 0.55, 0.75 and 0.9, and the last one is the dark red 0x6a040f. Today a lookup of "ocean-reversed" finds no palette. With the new code it finds one whose stops are at 0, 0.1, 0.25, 0.45 and 0.7, up to floating-point rounding. The dark red is now at 0.1, the deep blue 0x03045e is still at 0, and 0x0077b6 has moved from 0.3 to 0.7. With ten bands, the second band is placed at 0.1 and so gets the dark red that the tenth band has in "ocean".

The "vga" palette needs different treatment, because its colours are held and not blended. A held colour fills the stretch from its own stop to the next one, so reversing it means starting where that stretch used to end. If I only mirrored the stop places, each colour would be off by one stretch. The fifteen stretches of "vga" are equally long, so the correct result is simply the same places with the colours in the opposite order: white first, blue last.

Keeping the places also avoids a rounding trap. The mirrored start of a held colour would be calculated as 1 - k / 15.0, and that is not always the same double as (15 - k) / 15.0. For k = 11 the subtraction comes out one step above 4 / 15.0. With fifteen bands, the band at 4 / 15.0 would then fall just before its stop and take the preceding colour. For blended cycles such a step does no harm, because the colour on either side of a stop is practically the stop's own. Swapping colours is right only for evenly spaced held stops, and I say so in the comment, since a future unevenly spaced held palette would need its own rule.

"grey" is a special case. It has one stop at 0 and one at 0.5, and 1 - 0.5 is exactly 0.5, so its reverse has identical stops. Listing it would give the explorer a key press that changes the name and nothing else. I compare the stops of each reverse with those of its source and leave the entry out when they are equal. That is better than naming "grey" in the loop, because it also covers any cycle added later whose reverse comes out with exactly equal stops. The consequence is that "grey-reversed" is not a valid name.

The order of the set matters as well. Callers rely on "vga" being the first entry, and the explorer keeps an index, so I append the reverses after all the forward cycles instead of placing each one beside its source. Indexes 0 to 4 keep their meaning. The loop bound is taken before anything is appended, otherwise the loop would go on to reverse the reverses.

Callers will notice that the set grows from five entries to nine. Stepping through every palette in the explorer takes nine key presses instead of five, and the list of names in the error message for an unknown palette gets longer. The names contain a hyphen and no space, so the printed command stays a single argument. The status line shows the palette name too, so it still has to be checked that "rainbow-reversed" fits there.

Tests should pin down the exact list of names, so that both the order and the missing "grey-reversed" are fixed. For "vga-reversed" with fifteen bands, the colours after black should be entries 15 down to 1 of default_palette, which guards against the rounding trap. For the blended reverses, it is worth checking that the stops increase and lie in the range from 0 up to but not including 1. The tenth-band example for "ocean" makes a good direct comparison.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed set of colour cycles and turns a cycle into the colour table of a picture. The set
+ * Holds a fixed set of colour cycles, each with its reverse where that looks different, and turns
+ * a cycle into the colour table of a picture. The reverses are worked out from the cycles. The set
  * is built once, on first use, and is handed out by reference, so a pointer got by name stays
  * valid while the program runs. band_colors then samples a cycle at evenly spaced places, one for
  * each band, and either holds the stop's colour or blends it with the next.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -17,6 +19,9 @@
 {
     return Rgb{static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8), static_cast<uint8_t>(hex)};
 }
+
+// Ends the name of a reversed palette. It has no space, so the name stays one argument of a command.
+constexpr std::string_view reversed_suffix = "-reversed";
 
 // The 16-colour palette's band colours, 1..15, each held for a fifteenth of the cycle.
 BandPalette vga_palette()
@@ -30,9 +35,39 @@
     return palette;
 }
 
+// The same cycle gone round the other way. A blended stop moves from at to 1 - at: "ocean" has
+// its dark red at 0.9, so "ocean-reversed" has it at 0.1. A stop at 0 stays there, since 1 is the
+// same place on the cycle but out of range.
+BandPalette reversed(BandPalette palette)
+{
+    palette.name += reversed_suffix;
+    std::vector<ColorStop>& stops = palette.stops;
+    if (palette.blended) {
+        for (ColorStop& stop : stops)
+            stop.at = stop.at > 0 ? 1 - stop.at : 0;
+        std::ranges::sort(stops, {}, &ColorStop::at);
+        return palette;
+    }
+    // A held colour reaches from its stop to the next, so backwards it starts where it used to
+    // end. With evenly spaced stops from 0 on, as in "vga", that is the same places with the
+    // colours in opposite order. The places are not worked out anew, because 1 - 11 / 15.0 is a
+    // rounding step above 4 / 15.0, and the band there would miss its stop.
+    for (size_t i = 0; i < stops.size() / 2; ++i)
+        std::swap(stops[i].color, stops[stops.size() - 1 - i].color);
+    return palette;
+}
+
+// Whether two palettes have the same colours at the same places, whatever their names.
+bool same_stops(const BandPalette& one, const BandPalette& other)
+{
+    return std::ranges::equal(one.stops, other.stops, [](const ColorStop& a, const ColorStop& b) {
+        return a.at == b.at && a.color == b.color;
+    });
+}
+
 std::vector<BandPalette> make_built_ins()
 {
-    return {
+    std::vector<BandPalette> palettes = {
         vga_palette(),
         {"ocean", {{0, rgb(0x03045e)}, {0.3, rgb(0x0077b6)}, {0.55, rgb(0xe0fbfc)}, {0.75, rgb(0xf4a261)},
                    {0.9, rgb(0x6a040f)}}},
@@ -42,6 +77,16 @@
         {"rainbow", {{0, rgb(0xff0000)}, {1 / 6.0, rgb(0xffff00)}, {2 / 6.0, rgb(0x00ff00)}, {3 / 6.0, rgb(0x00ffff)},
                      {4 / 6.0, rgb(0x0000ff)}, {5 / 6.0, rgb(0xff00ff)}}},
     };
+    // The reverses follow after all the cycles above, in the same order. The count is taken first,
+    // so that no reverse is itself reversed.
+    const size_t forward = palettes.size();
+    for (size_t i = 0; i < forward; ++i) {
+        BandPalette back = reversed(palettes[i]);
+        // "grey" is the same both ways, and a second entry would only repeat it.
+        if (!same_stops(back, palettes[i]))
+            palettes.push_back(std::move(back));
+    }
+    return palettes;
 }
 
 // The difference is taken as int, so a falling channel works too: 200 to 100 at share 0.25 gives
